Inserting a turned or mirrored part near the edge of the board can leave part of it outside, although placing is meant to keep it inside. A quarter-turned long part can stick out past the edge or be pushed away from an edge it would fit against. Such parts should stop at the edge by the space they really cover. Upright, unmirrored parts must land where they do today.

When the new part's parent is the board itself, PlaceAtPoint limits the drop point with ex and ey, which are half the part's width and height times its effective scales. That is right only for an upright part with positive scales. The angle does not enter at all, so a turned part is limited by the sides it would have if it stood upright. The sign of the scale does enter, so a mirrored part gets a negative ex or ey, and each comparison then lets its centre go beyond the edge instead of holding it back. The comment above the function promises that the part is kept inside the board, so this is a bug in the limit and not a choice about placing.

Take a board 400 wide, so halfW is 200, and a part 40 wide and 200 high at scale 1, turned by a quarter. Across the board it covers 200, but ex is 20. Dropped at bx = 190 it is moved to 180 and covers 80 to 280, which is 80 beyond the right edge. With the turned extent, ex is 100, bx becomes 100 and the part covers 0 to 200. On the other axis the present ey is 100 where 20 is right, so the part is kept needlessly far from the top and bottom edges. For mirroring, take an upright part 100 wide with a horizontal scale of -1: ex is -50, a drop at bx = -190 passes both tests, and the part covers -240 to -140. With ex = 50 it moves to -150 and covers -200 to -100.

The half extents of a turned rectangle follow directly from its half sides: each is the sum of both sides weighted by the absolute cosine and sine of the angle. Taking the absolute value of the scaled sides first settles mirroring as well. Part angles are in radians, because this code adds the result of atan2 to them. I put the calculation in a small helper beside PlaceAtPoint, and the comparisons with halfW and halfH can stay as they are, since only the values of ex and ey are wrong.

The alternative is to ask GetBoundsRect again after the scales have been multiplied by k. It returns a TRect, which probably holds whole numbers, so upright parts with odd or scaled sizes could land a fraction away from where they land now. The direct calculation avoids that: for an angle within kAngleEpsilon of zero the helper returns the plain half sides, which for positive scales are exactly today's ex and ey.

The helper has to run after the scaling by k, as the present line does, so that a part shrunk to fit is limited by its new size. Parts placed inside another part take the other branch and are not affected. A test should pin down the quarter-turned part at the right edge, the mirrored part at the left edge, and an upright part whose position stays the same. A part at 45 degrees is also worth a case, because there both sides contribute to each extent.

@@ -154,6 +154,21 @@
       part.SetAngle(part.angle - p.rotation);
   }
   part.SetRelativeScale(relative);
+}
+
+// Half the width and half the height of the upright rectangle that encloses a part in its parent's frame.
+struct HalfExtent {
+  double x = 0, y = 0;
+};
+
+// The half extent of the part's own rectangle with its present scales and angle; a mirrored part (negative
+// scale) covers as much as an unmirrored one.
+HalfExtent HalfExtentInParent(const TObj& part) {
+  const double halfWidth = std::fabs(part.EffectiveScaleX() * part.width / 2);
+  const double halfHeight = std::fabs(part.EffectiveScaleY() * part.height / 2);
+  if (std::fabs(part.angle) <= kAngleEpsilon) return {halfWidth, halfHeight};
+  const double c = std::fabs(std::cos(part.angle)), s = std::fabs(std::sin(part.angle));
+  return {halfWidth * c + halfHeight * s, halfWidth * s + halfHeight * c};
 }
 
 // Puts the new part at client point (x, y): fitted into and kept inside the board, or carried into its
@@ -175,7 +190,8 @@
       part.SetScaleX(part.scaleX * k);
       part.SetScaleY(part.scaleY * k);
     }
-    const double ex = part.EffectiveScaleX() * part.width / 2, ey = part.EffectiveScaleY() * part.height / 2;
+    // Taken after the fitting, so that a shrunk part is kept inside by its new size.
+    const auto [ex, ey] = HalfExtentInParent(part);
     const double halfW = parent.width / 2, halfH = parent.height / 2;
     if (bx - ex < -halfW) bx = -halfW + ex;
     if (bx + ex > halfW) bx = halfW - ex;
